Once a run has begun to defer Ctrl-C, the first press gives no sign that it was received. While a large file is being written, this looks like a hang, so the natural reaction is to press again. That ends the program at once and loses the closing report.

When stderr is a terminal, the first deferred Ctrl-C should say there that the run stops after the file in progress and that another Ctrl-C ends it at once. This applies on POSIX and on Windows, Ctrl+Break included. When stderr is redirected, its contents must stay as they are today.

The program has two ways to react to Ctrl-C, and both handlers choose between them with OnlyAsksToStop(). When it returns true, OnSignal returns straight away on POSIX, and OnControl returns TRUE on Windows. Nothing is written in either branch. The request is recorded, the run picks it up later through InterruptRequested(), and until then the user sees the same screen as before the key press.

That silence matters because the second Ctrl-C has a different meaning from the first. The second one falls through to RemovePendingTemporary() and EndBySignal() on POSIX, or to TerminateProcess on Windows. A user who presses again because nothing seemed to happen therefore loses what the deferral is for, namely a run that finishes its file and says what it has done. The handler is the one place that knows at the moment of the key press which meaning applies, so the notice belongs there.

The alternative is to let the code that polls InterruptRequested() print the message. The run and the console code do poll it, but they probably do so between files or between pieces of work, so the message could arrive late, just when the user most needs it. Each front end would also need its own copy of the text. Writing from the handler gives one text and an immediate response, at the price of obeying the rules for code that runs in a handler.

On POSIX those rules exclude stdio, because the interrupted thread may hold a stream lock. write() is async-signal-safe, so ShowStopNotice() uses it directly on STDERR_FILENO. On Windows the handler runs on a thread of the system's own, where the same concern about runtime locks applies, so WriteConsoleA sends the text to the console without going through the C runtime. The text is plain ASCII, so the console output code page does not affect it.

The notice is meant for a person at a terminal. If stderr goes to a file or a pipe, an extra line could upset a script that reads it, so it must stay out. isatty() is not on the list of async-signal-safe functions, so I ask the question in StopAfterFileOnInterrupt(), which is called from ordinary code, and keep the answer in an atomic flag, noticeWanted. Windows has no such restriction, but answering at the same moment keeps the two platforms alike. There, a successful GetConsoleMode on the stderr handle identifies a console.

The order of the two stores in StopAfterFileOnInterrupt() matters. If stopAfterFile became true first, a Ctrl-C landing between the stores would be deferred and yet stay silent. With noticeWanted stored first, a handler that finds the run deferring Ctrl-C also finds the settled answer. An interrupt that lands before both stores takes the immediate path, as it does today.

The POSIX handler now returns to interrupted code after making system calls, which the deferred branch does not do today. Both select() and write() can change errno, and the interrupted code may be about to inspect it after a failed call of its own. ShowStopNotice() therefore saves errno before these calls and restores it afterwards. The result of write() is deliberately unused: if the notice cannot be shown, the stop request still stands and there is nothing useful to do about it.

A terminal can also refuse output for a while, for example when it is held with Ctrl-S. A blocking write() inside the handler would then keep the handler from returning, and the handler probably runs with other signals held back, so even SIGTERM would have to wait. I would rather lose the notice than weaken the immediate exit. A select() with a zero timeout, which is also async-signal-safe, tells whether stderr takes output right now, and the notice is skipped when it does not. This does not rule out a block when the terminal has very little room left, but it covers the ordinary held terminal.

Take a run on a terminal after StopAfterFileOnInterrupt(), with a first SIGINT arriving in the middle of a file. Today OnSignal returns and the screen shows nothing new. With the notice, noticeWanted is true, so the terminal shows "Stopping after the file in progress. Press Ctrl-C again to end at once." and the handler then returns just the same. A second SIGINT gets false from OnlyAsksToStop(), prints no notice, removes the pending temporary and ends the program by the signal, as now.

Take the same run with stderr redirected to a file. isatty(STDERR_FILENO) returns 0, noticeWanted stays false, and ShowStopNotice() returns before making any system call. The file receives exactly what it receives today. SIGTERM on a terminal is also unaffected, because the condition in OnSignal still requires SIGINT before the deferred branch is taken.

The text begins with a newline because the run probably redraws a progress line in place, and the notice would otherwise be appended to it or overwrite part of it. The cost is a blank line when the cursor is already at the start of a row, which I accept. Whether the next progress update looks tidy below the notice still has to be checked on a real terminal.

A test should run a child whose stderr is a pseudo-terminal, defer Ctrl-C, send one SIGINT, and expect the notice once while InterruptRequested() is true. A second SIGINT should end the child by that signal without repeating the text. The same child with stderr on a pipe should write nothing to it. A further case can set errno, raise SIGINT and check that errno is unchanged. The existing interrupt tests should be unaffected, since the return paths and the counting of interrupts stay the same.

@@ -8,7 +8,9 @@
 #endif
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "io/FileIO.h"
@@ -21,6 +23,18 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> stopAfterFile{false};
 std::atomic<int> interrupts{0};
+// Whether the first Ctrl-C is to be answered on stderr: only when that is a terminal. Settled
+// before any handler needs it, as isatty is not async-signal-safe.
+std::atomic<bool> noticeWanted{false};
+
+// The answer to a Ctrl-C that only asks the run to stop. Plain ASCII, the same in every console
+// code page; the leading line break keeps it off a progress line that is being drawn.
+constexpr char StopNotice[] =
+    "\nStopping after the file in progress. Press Ctrl-C again to end at once.\n";
+
+// Each system has its own, below.
+bool StderrIsTerminal();
+void ShowStopNotice();
 
 // True when this Ctrl-C only asks the run to stop; false when it is to end the program at once.
 bool OnlyAsksToStop() {
@@ -30,6 +44,8 @@
 }  // namespace
 
 void StopAfterFileOnInterrupt() {
+  // In this order, a handler that finds Ctrl-C deferred also finds whether to answer it.
+  noticeWanted.store(StderrIsTerminal());
   stopAfterFile.store(true);
 }
 
@@ -43,10 +59,26 @@
 
 std::atomic<unsigned> codePageToRestore{0};
 
+bool StderrIsTerminal() {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// Writes to the console itself: the main thread may hold the lock of the runtime's stderr.
+void ShowStopNotice() {
+  if (!noticeWanted.load()) return;
+  DWORD written = 0;
+  WriteConsoleA(GetStdHandle(STD_ERROR_HANDLE), StopNotice,
+                static_cast<DWORD>(sizeof StopNotice - 1), &written, nullptr);
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   // Closing the console, logging off and shutting down keep the system's handling.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (OnlyAsksToStop()) return TRUE;
+  if (OnlyAsksToStop()) {
+    ShowStopNotice();
+    return TRUE;
+  }
   if (const unsigned codePage = codePageToRestore.load(); codePage != 0)
     SetConsoleOutputCP(codePage);
   // The temporary of the output in progress is marked for deletion, so the system removes it as
@@ -70,6 +102,31 @@
 
 namespace {
 
+bool StderrIsTerminal() {
+  return ::isatty(STDERR_FILENO) == 1;
+}
+
+// False while the terminal is held (Ctrl-S): a write would then keep the handler waiting.
+bool StderrTakesOutput() {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(STDERR_FILENO, &writable);
+  struct timeval noWait {};
+  return ::select(STDERR_FILENO + 1, nullptr, &writable, nullptr, &noWait) == 1;
+}
+
+// Async-signal-safe. The code that the signal interrupted goes on afterwards, so it must find its
+// errno as it was. A notice that cannot be shown is dropped; the stop request stands.
+void ShowStopNotice() {
+  if (!noticeWanted.load()) return;
+  const int savedErrno = errno;
+  if (StderrTakesOutput()) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, StopNotice, sizeof StopNotice - 1);
+  }
+  errno = savedErrno;
+}
+
 [[noreturn]] void EndBySignal(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -83,7 +140,10 @@
 }
 
 void OnSignal(int signal) {
-  if (signal == SIGINT && OnlyAsksToStop()) return;
+  if (signal == SIGINT && OnlyAsksToStop()) {
+    ShowStopNotice();
+    return;
+  }
   RemovePendingTemporary();
   EndBySignal(signal);
 }
